The tests of the new manga window do not treat its three choices evenly. The layout check claims that all three stay whole inside the window, but it measures one button. What the choices open is compared as one list after all three are pressed, so a button that opens two windows can hide another that opens none. We want each choice checked for being visible and inside the window in every mode, and pressed by itself. A refused close should leave the window on screen, and giving up should open nothing.

The layout check says in its comment that the three choices stay whole inside the window, yet it compares only the bottom of `Command1[4]` with the window's height. The line just above it asks about visibility, but only for `Command1[3]`, the give-up button. Nothing at that point would notice `Command1[0]` or `Command1[1]` being hidden or placed too low in mode 1 or 2. Those are the modes in which the window becomes shorter, so they are where a layout mistake is most likely.

The check on what the buttons open has a different weakness. It compares `ui.Shown()` once, after the clicks on all three choices, with the list of settings editor, novel choice and copy window. That comparison pins the order of the shows, but not which click caused which show.

An example makes this concrete. In the window index the three targets are 5, 56 and 50. Suppose `Command1[0]` wrongly opens both 5 and 56, `Command1[1]` opens nothing, and `Command1[4]` opens 50. The recorded list is 5, 56, 50, exactly what the present comparison expects, and the test passes. When each button is pressed in its own window with the record cleared first, button 0 yields 5, 56 against an expected 5, and button 1 yields an empty list against 56. Both fail, and the message names the button.

For the layout, take a window 110 pixels high in mode 1 with `Command1[0]` at top 100 and height 22. Its `geometry().bottom()` is 121, because `QRect` counts the last row inside the rectangle. The present lines never look at that button, so its overflow goes unnoticed. With the same comparison applied to each choice, 121 against 110 fails and the message gives button 0 and mode 1. I keep the comparison as `EXPECT_LE` and do not tighten it by a pixel, because the exact design heights are not something this test should start to decide.

Both checks need the same knowledge: which places in `Command1` are choices and which window each one opens. The places are 0, 1 and 4, with 3 being the give-up button, so a loop over a plain index range would be wrong. A small table, `kChoiceButtons`, states the pairs once and drives both loops. The button index is a `std::size_t` because it indexes a `std::array`. The alternative is to write out three copies of each check, but that is how the layout check could come to cover one button while its comment spoke of three.

I keep the existing run of three clicks in a single window as well. It covers something the isolated presses do not: after one choice has returned, the next still works in the same window. The isolated presses therefore become a test of their own. Each round starts from `OpenFresh`, which unloads all forms and then calls `Open`, so no round depends on what an earlier click did to the window. I use `UnloadAll` because it is also fine when nothing is loaded, which is the case in the first round. `ui.Clear()` runs after loading and before the click, so only the click's own shows are compared.

The modal check is now wanted in two tests, so the loop over `ui.Events()` moves into the fixture as `ExpectShownModal`. It makes the same comparison of `e.number` with `ui::Modal` and adds the window number to the failure message, since a line number inside a shared helper would not tell which show was wrong. The comment that points to the loop below it has to change with this.

The give-up step clears `ResumeRequest` so that the 1 afterwards can only come from that button. The record of shows deserves the same treatment: cleared before the click, it must still be empty afterwards, because giving up is meant to close the window and lead nowhere else. Without the clearing, the three earlier shows would still be in the list and the emptiness check would be meaningless.

The refused Escape and close event are followed only by `IsLoaded`. A window that is hidden but still loaded satisfies that, although the player would have nothing left to press. This is a realistic slip for a dialog, since the usual `QDialog::reject` hides the window; the game's `Form` overrides it to do nothing. I add `isVisible()` after the events are processed. The loaded check becomes an `ASSERT_TRUE`, because asking an unloaded window for its visibility could touch a deleted object.

I press the choices one by one in mode 0 only, because that is the mode whose targets the existing expectations establish. Whether modes 1 and 2 open the same windows is probably so, but it still has to be checked against the window's own code before a test claims it. The layout loop does run in all three modes. The new expectations should hold for the program as it stands, so a failure would point to a real fault in the window.

@@ -2,7 +2,9 @@
  * Tests the window that chooses how a new manga begins (Form46) on a scripted ui that records
  * which windows its buttons open. Open writes the mode into the settings editor's form slot, which
  * the window reads as it loads. Mode 0 offers the give-up button, while modes 1 and 2 hide it and
- * end the window above it. Every test unloads all forms on teardown.
+ * end the window above it. Each of the three choices is looked at in every mode, and is pressed
+ * both in one window with the others and in a fresh window alone, so that what it opens cannot be
+ * taken for another button's work. Every test unloads all forms on teardown.
  */
 #include "production/windows/new_manga_choice_window.h"
 
@@ -20,6 +22,13 @@
 namespace koratsu {
 namespace {
 
+// The buttons that begin a new manga, by their place in Command1, and the window each one opens.
+struct ChoiceButton {
+  std::size_t button;
+  int opens;
+};
+constexpr ChoiceButton kChoiceButtons[] = {{0, form::kSettingsEditor}, {1, form::kNovelChoice}, {4, form::kCopyManga}};
+
 // The window on the scripted ui: what its buttons open is recorded.
 class NewMangaChoiceWindowTest : public ::testing::Test {
  protected:
@@ -27,6 +36,20 @@
   Form46* Open(int mode) {
     state.g().FormSlot[form::kSettingsEditor].Mode = mode;
     return platform::Forms().Load<Form46>(form::kNewMangaChoice);
+  }
+
+  // The window loaded anew, with nothing left of the one before it.
+  Form46* OpenFresh(int mode) {
+    platform::Forms().UnloadAll();
+    return Open(mode);
+  }
+  // Every show on the scripted ui's record is modal.
+  void ExpectShownModal() const {
+    for (const testing::UiEvent& e : ui.Events()) {
+      if (e.kind == testing::UiEvent::Show) {
+        EXPECT_EQ(e.number, ui::Modal) << "window " << e.form;
+      }
+    }
   }
 
   testing::FreshState state;
@@ -49,8 +72,12 @@
     EXPECT_EQ(window->Command1[4]->text(), QStringLiteral("他の漫画を盗作する"));
     EXPECT_EQ(window->Command1[3]->text(), QStringLiteral("やめる"));
     EXPECT_EQ(window->Command1[3]->isVisible(), c.giveUp) << "mode " << c.mode;
-    // The three choices stay whole inside the window.
-    EXPECT_LE(window->Command1[4]->geometry().bottom(), window->height()) << "mode " << c.mode;
+    // The three choices are on offer in every mode and stay whole inside the window.
+    for (const ChoiceButton& choice : kChoiceButtons) {
+      const QPushButton* button = window->Command1[choice.button];
+      EXPECT_TRUE(button->isVisible()) << "button " << choice.button << ", mode " << c.mode;
+      EXPECT_LE(button->geometry().bottom(), window->height()) << "button " << choice.button << ", mode " << c.mode;
+    }
     // With the button hidden, the window's height stops short of where that button's bottom would
     // lie.
     EXPECT_EQ(window->height() > window->Command1[3]->geometry().bottom(), c.giveUp) << "mode " << c.mode;
@@ -62,7 +89,9 @@
     QCloseEvent close;
     QApplication::sendEvent(window, &close);
     testing::ProcessEvents();
-    EXPECT_TRUE(platform::Forms().IsLoaded(form::kNewMangaChoice)) << "mode " << c.mode;
+    ASSERT_TRUE(platform::Forms().IsLoaded(form::kNewMangaChoice)) << "mode " << c.mode;
+    // Being loaded is not enough: a hidden window would leave the player nothing to press.
+    EXPECT_TRUE(window->isVisible()) << "mode " << c.mode;
     platform::Forms().Unload(form::kNewMangaChoice);
   }
 }
@@ -73,19 +102,28 @@
   window->Command1[0]->click();
   window->Command1[1]->click();
   window->Command1[4]->click();
-  // Each show that the scripted ui records for these choices is modal, as the loop below checks.
+  // The whole run in one window: the choices' windows in the order pressed, each shown modal.
   EXPECT_EQ(ui.Shown(), (std::vector<int>{form::kSettingsEditor, form::kNovelChoice, form::kCopyManga}));
-  for (const testing::UiEvent& e : ui.Events()) {
-    if (e.kind == testing::UiEvent::Show) {
-      EXPECT_EQ(e.number, ui::Modal);
-    }
-  }
+  ExpectShownModal();
 
-  // Cleared first so that the 1 checked afterwards can only come from the give-up button.
+  // Both cleared first, so that what is checked afterwards can only come from the give-up button.
+  ui.Clear();
   state.g().ResumeRequest = 0;
   window->Command1[3]->click();
   EXPECT_FALSE(platform::Forms().IsLoaded(form::kNewMangaChoice));
   EXPECT_EQ(state.g().ResumeRequest, 1);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(NewMangaChoiceWindowTest, EachChoiceAloneOpensOneWindow) {
+  for (const ChoiceButton& choice : kChoiceButtons) {
+    Form46* window = OpenFresh(0);
+    ASSERT_NE(window, nullptr);
+    ui.Clear();
+    window->Command1[choice.button]->click();
+    EXPECT_EQ(ui.Shown(), std::vector<int>{choice.opens}) << "button " << choice.button;
+    ExpectShownModal();
+  }
 }
 
 }  // namespace
